SgsVerrot and SgsParsePolys refuse some areas whose runs do close. When the separated rings need more points than the work block was sized for at the start, the call answers -2030, the status for a part that does not close. A square with one hole and four small triangular islands hanging off one vertex of that hole is enough to cause this. Such areas should be separated, and in orientation mode oriented, like any other, however many points their rings add. If the extra memory cannot be obtained, the answer should be SG_OUT_OF_MEMORY instead of -2030.

The engine writes its result into a work block whose size is fixed before any ring is cut. The capacity is (n / 3) * 4 + 4 points for a shape of n entries, and everything appended to the output is checked against it. When S_movechunk finds that a chunk does not fit, it returns SG_POLYGON_NOT_CLOSED, and so do the island branch of orient_part and the separator between parts in S_verrot. So one status covers two different situations: a run that really does not close, and a result that is larger than the estimate.

The estimate comes from one particular kind of ring. A nested ring of three segments takes three entries in the run, because it shares its vertex with the ring around it, and four once it stands alone with its own closing point. That gives the ratio of four to three. Two kinds of output exceed it: an island also needs a part separator, so a triangular island turns three entries into five, and a ring of two segments, out and straight back, turns two entries into three.

A small orientation example shows the first kind. The run goes S, A, h1, then four triangles that each return to h1, then h2, A, B, C, S. That is 8 + 3 * 4 = 20 entries, so the capacity is 6 * 4 + 4 = 28. The shell takes 5 points, the hole 4, and each island 4 plus a separator, which makes 29. With three islands finished the count is 24, and the fourth island's points bring it to 28. The test w.count() + 1 > w.capacity is then 29 > 28, and the shape is refused with -2030 although every ring closes.

Parsing mode reaches the limit without any island. A square with twelve spikes at one corner, each spike going out to a point and back, has 5 + 24 = 29 entries and a capacity of 9 * 4 + 4 = 40. The rings need 5 + 36 = 41 points. After eleven spikes the count is 38, the first point of the last spike makes it 39, and the remaining chunk of two points does not fit. The answer is again SG_POLYGON_NOT_CLOSED.

The wrong status matters beyond its wording. Area cleaning stops on SgsVerrot only for SG_OUT_OF_MEMORY, while the text and conversion paths pass on whatever status SgsParsePolys gives. A caller that is told the polygon is not closed blames the data, and in these cases the data is fine.

The simplest remedy is a larger constant, but I don't want that. A safe bound has to allow for a closing point per ring as well as a separator per island, so every call that needs the block would pay for shapes that are rare. It would also raise what a host with a kept buffer must hold for every shape. I prefer to keep the present estimate, which suits ordinary rings, and to let the block grow when a result goes past it.

Growth has to go through SgsEngineBufferGrow. In the external-procedure library a use borrows the one reusable buffer of that engine, so acquiring a second block while the first is in use is not a safe way to get more room. The grow routine keeps the old contents, works for both kinds of host, and on failure leaves the old block valid and still to be released. That failure behaviour suits a destructor that releases whatever pointer is held.

For this, Work must own the block. At present WorkBlock is a local of S_verrot and a lambda there sets the three runs, so the code that discovers the lack of room cannot reach the pointer it would have to replace. I make WorkBlock a member of Work, with copying deleted because two owners would release the block twice. Taking the block, laying out the runs and growing then sit together in Work, and the lambda disappears from S_verrot.

The delicate part is the layout. The block holds all the points, then all the z values, then all the m values, and the places of the last two depend on the capacity. After growth the bytes are intact, but z and m stand where the smaller capacity put them. So reserve lays the runs out once in the new block at the old capacity to find the values, then again at the new capacity, and moves the values to their new places.

The order of those moves matters. With z and m present, growing from 28 to 42 points moves z from byte 448 to byte 672 and m from byte 672 to byte 1008. The new place of z is exactly where m used to stand, so m must move first. Moving m first cannot harm z, because the new m begins at or beyond the end of the old z. Each array shifts to higher addresses and may overlap itself, so std::copy_backward is the right copy.

In the island example the fourth separator now asks for 29 points. reserve takes the larger of 29 and 28 + 14, which is 42, and the separator goes in. The spike example asks for 41 and gets 60. Growing by at least half keeps the number of regrowths small when a run contributes many such rings. A result that fits its estimate finds need <= capacity and never reaches the grow call, so its block has the same size as today.

Growth can replace the block, so a pointer into it must not be held across an append. In orient_part the pointer given to is_island is used before the separator is pushed, and the rotations after it read the runs again. S_movechunk copies from the shape's arrays, not from the work block. Callers of reserve and push_separator see false only when the grow routine answered null, so each of those places now returns SG_OUT_OF_MEMORY. A run whose ring has no end should still be refused with -2030, since only the capacity tests change their answer.

A variant's take_store is asked once at the start, and I leave that request as it is. The extra room is taken from the engine buffer, and for the external-procedure library that routine already raises the memory error itself. It still has to be checked whether a variant relies on take_store to account for every byte. If one does, its figure would be low for the shapes that outgrow the estimate, which are shapes it refuses today.

Tests should pin down both examples. The island run should succeed in orientation mode with 29 entries and four separators, and the spike run should succeed in parsing mode with 41. Both should be repeated with z alone, with m alone and with both, using distinct values per vertex so that a wrong move shows up. An engine buffer hook that refuses to grow should give SG_OUT_OF_MEMORY and leave the shape's points as they were, since the result is copied back only at the end. A run that does not close should still answer -2030.

@@ -25,10 +25,8 @@
 
 using namespace sgring;
 
-// Output of the engine: the rewritten points, z and m, bounded by the capacity fixed at the
-// start, and the accumulated signed area of the rings kept.
-// A run of values laid in the engine's work block; it grows only up to the room the block
-// was cut for, which push checks.
+// A run of values laid in the engine's work block. It knows nothing of the block's room:
+// Work makes the room before a value is pushed, and lays the run anew when the block grows.
 template <typename T>
 struct Run {
     T* first = nullptr;
@@ -41,7 +39,20 @@
     void resize(size_t k) { n = k; }  // only ever shrinks
 };
 
+// The ring engine's work block for one use, given back at the end of the use.
+struct WorkBlock {
+    char* p = nullptr;
+    WorkBlock() = default;
+    ~WorkBlock() { SgsEngineBufferRelease(SG_ENGINE_RING_ROTATION, p); }
+    WorkBlock(const WorkBlock&) = delete;
+    WorkBlock& operator=(const WorkBlock&) = delete;
+};
+
+// Output of the engine: the rewritten points, z and m, and the accumulated signed area of the
+// rings kept. One block holds them, cut for capacity points: the points, then the z and the m
+// values when the shape has them. The block grows when the rings need more than that.
 struct Work {
+    WorkBlock block;
     Run<SgSimpleIntPoint> points;
     Run<int64_t> z, m;
     bool has_z = false, has_m = false;
@@ -55,9 +66,55 @@
         if (has_z) z.resize(n);
         if (has_m) m.resize(n);
     }
+    // The size of a block cut for room points.
+    size_t bytes(size_t room) const
+    {
+        return room * (sizeof(SgSimpleIntPoint) + (has_z ? sizeof(int64_t) : 0) + (has_m ? sizeof(int64_t) : 0));
+    }
+    // Sets the runs at their places in the block as capacity cuts it.
+    void lay()
+    {
+        points.first = reinterpret_cast<SgSimpleIntPoint*>(block.p);
+        char* next = block.p + capacity * sizeof(SgSimpleIntPoint);
+        if (has_z) {
+            z.first = reinterpret_cast<int64_t*>(next);
+            next += capacity * sizeof(int64_t);
+        }
+        if (has_m) m.first = reinterpret_cast<int64_t*>(next);
+    }
+    // Takes the block for the capacity set; false when there is no memory for it.
+    bool take()
+    {
+        block.p = static_cast<char*>(SgsEngineBufferAcquire(SG_ENGINE_RING_ROTATION, bytes(capacity)));
+        if (!block.p) return false;
+        lay();
+        return true;
+    }
+    // Makes room for more points after those held, growing the block taken when it is too
+    // small; false when there is no memory for it, what is held then unchanged. Pointers into
+    // the runs do not outlive a call.
+    bool reserve(size_t more)
+    {
+        const size_t need = points.size() + more;
+        if (need <= capacity) return true;
+        const size_t wider = std::max(need, capacity + capacity / 2);
+        void* grown = SgsEngineBufferGrow(SG_ENGINE_RING_ROTATION, block.p, bytes(wider), bytes(capacity));
+        if (!grown) return false;
+        block.p = static_cast<char*>(grown);
+        // The z and m values still stand where the old capacity put them. The new place of z
+        // may lie over the old one of m, so m moves first.
+        lay();
+        const int64_t* old_z = z.first;
+        const int64_t* old_m = m.first;
+        capacity = wider;
+        lay();
+        if (has_m) std::copy_backward(old_m, old_m + m.size(), m.end());
+        if (has_z) std::copy_backward(old_z, old_z + z.size(), z.end());
+        return true;
+    }
     bool push(const SgSimpleIntPoint& p, int64_t zv, int64_t mv)
     {
-        if (points.size() >= capacity) return false;
+        if (!reserve(1)) return false;
         points.push_back(p);
         if (has_z) z.push_back(zv);
         if (has_m) m.push_back(mv);
@@ -107,10 +164,11 @@
                          w.area);
 }
 
-// Appends the shape's points first..last (inclusive) with their z and m; -2030 when full.
+// Appends the shape's points first..last (inclusive) with their z and m; -2018 when the work
+// block cannot grow to hold them.
 SgStatus S_movechunk(const SgShape* src, int32_t first, int32_t last, Work& w)
 {
-    if (w.count() + static_cast<size_t>(last - first + 1) > w.capacity) return SG_POLYGON_NOT_CLOSED;
+    if (!w.reserve(static_cast<size_t>(last - first + 1))) return SG_OUT_OF_MEMORY;
     for (int32_t i = first; i <= last; ++i) {
         w.push(src->points[i], src->zvalues ? src->zvalues[i] : 0,
                src->mvalues ? src->mvalues[i] : -1);
@@ -277,8 +335,7 @@
         size_t fix_first = ring_first;
         if (g.nodes[e].level > 0 && g.variant->island_test) {
             if (is_island(g.shape, g.input_area(), w.points.data() + ring_first, w.count() - 1 - ring_first)) {
-                if (w.count() + 1 > w.capacity) return SG_POLYGON_NOT_CLOSED;
-                w.push_separator();
+                if (!w.push_separator()) return SG_OUT_OF_MEMORY;
                 std::rotate(w.points.begin() + static_cast<std::ptrdiff_t>(ring_first), w.points.end() - 1,
                             w.points.end());
                 if (w.has_z) std::rotate(w.z.begin() + static_cast<std::ptrdiff_t>(ring_first), w.z.end() - 1, w.z.end());
@@ -510,11 +567,6 @@
     return Fast::kDone;
 }
 
-struct WorkBlock {
-    char* p = nullptr;
-    ~WorkBlock() { SgsEngineBufferRelease(SG_ENGINE_RING_ROTATION, p); }
-};
-
 SgStatus S_verrot(SgShape* shape, int mode, const sgk::RingParseVariant& variant)
 {
     if (!shape || !shape->points) return SG_INVALID_POINTER;
@@ -529,29 +581,16 @@
     ScratchLease lease;
     Scratch& scratch = lease.get();
     Engine g{shape, mode, &variant, scratch, scratch.nodes, {}, {}};
+    // The first cut of the work block: a ring of three segments cut out of a run takes three
+    // points there and four on its own. Islands (a separator more) and rings of two segments
+    // can take more than this; the block then grows.
     g.work.capacity = (n / 3) * 4 + 4;
     g.work.has_z = shape->zvalues != nullptr;
     g.work.has_m = shape->mvalues != nullptr;
-    // One work block: the points, then the z and the m values when the shape has them.
-    const size_t cap = g.work.capacity;
-    const size_t per_point = sizeof(SgSimpleIntPoint) + (g.work.has_z ? 8 : 0) + (g.work.has_m ? 8 : 0);
-    WorkBlock block;
-    auto take_block = [&]() {
-        block.p = static_cast<char*>(SgsEngineBufferAcquire(SG_ENGINE_RING_ROTATION, cap * per_point));
-        if (!block.p) return false;
-        g.work.points.first = reinterpret_cast<SgSimpleIntPoint*>(block.p);
-        char* next = block.p + cap * sizeof(SgSimpleIntPoint);
-        if (g.work.has_z) {
-            g.work.z.first = reinterpret_cast<int64_t*>(next);
-            next += cap * 8;
-        }
-        if (g.work.has_m) g.work.m.first = reinterpret_cast<int64_t*>(next);
-        return true;
-    };
     // A host that frees its memory at the end of each call lends a kept buffer, cheap to take:
     // it is taken first on every call, so the host sizes it (or reports its memory error)
     // whatever the shape.
-    if (SgsHostHooks()->frees_at_call_end && !take_block()) return SG_OUT_OF_MEMORY;
+    if (SgsHostHooks()->frees_at_call_end && !g.work.take()) return SG_OUT_OF_MEMORY;
     // Elsewhere the block is a fresh allocation, taken only when the first part that needs it
     // comes: shapes rewritten in place never need it.
     if (!variant.full_path) {
@@ -570,7 +609,7 @@
             return S_fixrotation(shape->points, shape->zvalues, shape->mvalues, static_cast<size_t>(first),
                                  static_cast<size_t>(last), true, shape->area);
         }
-        if (!block.p && !take_block()) return SG_OUT_OF_MEMORY;
+        if (!g.work.block.p && !g.work.take()) return SG_OUT_OF_MEMORY;
         if (g.nodes.size() == 2) {
             const size_t ring_first = g.work.count();
             if (SgStatus st = S_movechunk(shape, first, last, g.work)) return st;
@@ -587,9 +626,9 @@
             if (SgStatus st = mode == 0 ? orient_part(g, first, last) : parse_part(g)) return st;
             start_rings_readably(g.work, part_start);
         }
-        if (p + 1 < parts && !g.work.push_separator()) return SG_POLYGON_NOT_CLOSED;
-    }
-    if (!block.p && !take_block()) return SG_OUT_OF_MEMORY;
+        if (p + 1 < parts && !g.work.push_separator()) return SG_OUT_OF_MEMORY;
+    }
+    if (!g.work.block.p && !g.work.take()) return SG_OUT_OF_MEMORY;
     return write_back(g);
 }
 
